The seasonal angle of the day of the year, with its 365-day period and 1.39 phase shift, is written out twice: once for the sun's declination and once for the weighted sun angle of the full clear-sky radiation. The two can drift apart unnoticed if one is ever adjusted. Have the formula stand in one place, with all computed results exactly as they are today.

asce_place_terms computes angle as 2.0 * kPi * d.doy / 365.0, uses its cosine for t.dr, and takes std::sin(angle - 1.39) for t.declination. full_clear_sky_radiation then spells out the same sine again, as std::sin(2.0 * kPi * doy / 365.0 - 1.39), in the middle of the longer expression for sin_beta. Both express one fact, namely how the sun moves with the seasons. Nothing ties the two copies together, so a change to the period or the phase in one would leave the simple and the full clear sky working with different suns.

I put the shared parts in the unnamed namespace, next to the constants. year_angle gives the angle, which t.dr needs by itself, and season_sine gives the shifted sine that eq. 24 and eq. D.5 both use. The sin_beta expression becomes weighted_sun_sine, so the sun geometry sits together and full_clear_sky_radiation is left with the precipitable water and the transmissivities. Its comment about the polar night moves with it, reworded where it spoke of the powers "below".

An alternative is to pass the declination into full_clear_sky_radiation and divide it by 0.409 to recover the sine. That would change the parameters of a function declared in the header, and the extra multiplication and division could alter the last bits of the result. Keeping only a named constant for 1.39 would still leave the formula written twice. Helpers that take doy avoid both problems, at the cost of working out the angle twice per call of asce_place_terms. That cost is small, and the calibration tool already keeps the place terms by day of the year.

The order of the arithmetic stays the same, so the results should match exactly. For doy 172 the angle is about 2.9608, and the sine after the shift is practically 1, so t.declination is about 0.409 before and after. At a latitude of 0.7 radians on that day, the weighted angle is 0.85 + 0.21 - 0.2058 = 0.8542, and sin_beta is about 0.754 either way. The lower bound matters at a latitude of 1.4 radians on doy 355: the seasonal sine is close to -1, the weighted angle is about -0.393, and its sine is about -0.38. Both forms return 0.01 there. Without that bound, std::pow(w / sin_beta, 0.4) would take a negative base and give NaN, so the std::max has to move along with the expression.

No signature changes, so callers need no adjustment. A test should pin t.dr, t.declination and full_clear_sky_radiation for a midsummer day at a middle latitude, and check that the full clear sky stays finite for a polar-night day such as the one above. Values taken from the present code are the right reference, since the aim is that none of them moves.

@@ -13,6 +13,22 @@
 constexpr double kGsc = 0.0820;        // solar constant, MJ m-2 min-1
 constexpr double kSigma = 4.901e-9;    // Stefan-Boltzmann, MJ K-4 m-2 d-1
 constexpr double kAlbedo = 0.23;
+
+// The day's place in the year as an angle in radians, a full turn in 365 days.
+double year_angle(int doy) { return 2.0 * kPi * doy / 365.0; }
+
+// The swing of the seasons, -1..1: the sun's declination (eq. 24) and its
+// weighted angle above the horizon (eq. D.5) both follow this one sine.
+double season_sine(int doy) { return std::sin(year_angle(doy) - 1.39); }
+
+// Sine of the sun's angle above the horizon, weighted by radiation over the
+// day (eq. D.5). Beyond about 66 degrees its angle turns negative in the
+// polar night, where Ra itself is nil; it is held at 0.01 there, so that
+// the powers taken with it stay defined.
+double weighted_sun_sine(double phi, int doy) {
+  const double angle = 0.85 + 0.3 * phi * season_sine(doy) - 0.42 * phi * phi;
+  return std::max(std::sin(angle), 0.01);
+}
 }  // namespace
 
 
@@ -29,9 +45,8 @@
   t.pressure = 101.3 * std::pow((293.0 - 0.0065 * d.elevation_m) / 293.0, 5.26);   // eq. 3
   t.gamma = 0.000665 * t.pressure;                                                 // eq. 4
   const double phi = d.latitude_rad;
-  const double angle = 2.0 * kPi * d.doy / 365.0;
-  t.dr = 1.0 + 0.033 * std::cos(angle);                                            // eq. 23
-  t.declination = 0.409 * std::sin(angle - 1.39);                                  // eq. 24
+  t.dr = 1.0 + 0.033 * std::cos(year_angle(d.doy));                                // eq. 23
+  t.declination = 0.409 * season_sine(d.doy);                                      // eq. 24
   // Sunset hour angle (eq. 27); beyond the polar circles the cosine leaves
   // -1..1 (midnight sun, polar night) and is held at the bound.
   const double x = std::clamp(-std::tan(phi) * std::tan(t.declination), -1.0, 1.0);
@@ -70,12 +85,7 @@
 
 double full_clear_sky_radiation(double ra, double pressure, double ea, double phi, int doy) {
   const double w = 0.14 * ea * pressure + 2.1;  // precipitable water, mm (eq. D.3)
-  // Sine of the sun's angle above the horizon, weighted by radiation over the
-  // day (eq. D.5). Beyond about 66 degrees its angle turns negative in the
-  // polar night, where Ra itself is nil; it is held at 0.01 there, so that
-  // the powers below stay defined.
-  const double sin_beta =
-      std::max(std::sin(0.85 + 0.3 * phi * std::sin(2.0 * kPi * doy / 365.0 - 1.39) - 0.42 * phi * phi), 0.01);
+  const double sin_beta = weighted_sun_sine(phi, doy);
   constexpr double kTurbidity = 1.0;  // Kt: clean air
   const double kb =
       0.98 * std::exp(-0.00146 * pressure / (kTurbidity * sin_beta) - 0.075 * std::pow(w / sin_beta, 0.4));  // D.2
